While alarms behind a failed node are suppressed, each node that is cut off is greyed and its tree entry names the failed node in a hint. The tree entry of the failed node itself says nothing, so the user has to hunt for grey entries to judge how much one outage affects. Hovering over the failed node's tree entry should tell how many nodes are unreachable behind it and name them, with long lists cut short. The hint should follow each refresh of the marks and disappear when it no longer applies. Existing marks and hints stay as they are.

RefreshMarks already works out everything this needs. For each node it looks up u, the vertex of the failed node closest to the home above it, and turns that into the name stored in BehindNode. The cut-off node then gets a grey tree entry and the text from MarkHint. The information therefore runs in one direction only, from the cut-off node to the failed one.

The failed node closest to the home has nothing above it, so its own behind text is empty. If it was empty before, the comparison with BehindNode skips the node and its tree entry is not touched. The user sees which entries are grey, but on the entry that matters most there is no sign of how far the outage reaches.

Take a row home, A, B, C with A failed and the switch on. Today B and C get a hint that starts with "Unreachable behind A: ", and the entry of A gets no hint from this function. With the change, A's entry reads "Failed node: 2 nodes are unreachable behind it and their alarms are held back: B, C". The hints of B and C keep their text, because MarkHint and the code that applies it are not touched.

I want to collect the nodes during the loop that already visits every node, at the point where u is known. NodesBehind looks like an obvious alternative, but it answers a different question: it lists what lies behind a given node whether or not that node has failed. I would first have to find the failed nodes, and then make one call for each of them. Grouping by u also guarantees that the list agrees with the marks, since both come from the same value in top.

That choice settles the case of several failures in a row. If B fails as well as A, top still holds A for both B and C, so A lists B and C, while B keeps its mark and gets no list of its own. No node is counted under two failed nodes. A node that appears in top also has no failed node above it, so the same tree entry never needs a mark and a list at once.

The order of the two kinds of hint matters when the roles change. Suppose A recovers while B is still failed. B was marked and now loses its mark, so the existing loop sets its hint to an empty text. B is now also the failed node closest to the home for C, and should say "Failed node: 1 node is unreachable behind it and its alarms are held back: C". If the list were written before the mark is cleared, it would be wiped straight away, so I write the lists in a second loop that runs after all marks are settled.

The second loop is needed for another reason. The first loop skips a node whose BehindNode has not changed, which is normally the case for the failed node. The set of nodes behind it can still change, for example when a connection is drawn that opens another path to C. A list written after that skip would then go stale, whereas a separate loop compares the list text itself on each refresh.

Clearing needs some care. When the switch goes off, top stays empty, so the collected lists are empty too and each node ends up with an empty list. I do not want to blank the hint of every such node, because a marked node has just received its mark text in the first loop. An empty list therefore removes a hint only if the shown text starts with the lead that the new hints share. Mark hints start with "Unreachable behind ", so they cannot be mistaken for it. It also means that a hint set by any other code would be left alone.

A failed core router can have hundreds of nodes behind it, and a tooltip with all their names would be unreadable. I limit the names to ten and count the rest. With twelve nodes N1 to N12, the text gives the count 12, lists N1 to N10 in drawing order and ends with " and 2 more". With exactly ten nodes all names appear and there is no such ending. I keep node pointers rather than names while collecting, so that only the names that are shown have to be read.

The storage is one vector per vertex, sized together with top and only while the switch is on. Most of these vectors stay empty and allocate nothing, which I prefer to a hash keyed by vertex for so small a job. The pointers live only for the duration of one refresh and are taken from the live node list, so none of them outlasts its node. The tree entry is written only when the text differs, in line with the existing care to spare the tree needless redraws.

I limit this to the tree entry. The hint on the picture goes through SetMarked, which takes the name of the failed node and shows the reason for a grey mark, so a list does not fit there without changing that interface. PictureChanged is not needed for the new hint either, since the drawn page does not depend on the text of a tree entry. A home node never gets a list, because homes do not count as failed when top is filled.

A test should build the row home, A, B, C, fail A, refresh, and compare the hint on A's entry with the full text, while checking that B and C keep their mark hints. It should then fail B and let A recover, to pin down that B's mark text gives way to the list naming C. Turning the switch off should leave the entries of A and B without a hint. A last case with eleven nodes behind one failed node should end in " and 1 more", and one with ten should not.

@@ -4,6 +4,8 @@
  * Idom, the chain that FailedAbove, NodesBehind and RefreshMarks follow. The graph is kept between
  * calls, so code that uses vertex numbers has to call Build first. A change in a node's failed
  * state goes through ScheduleRefresh to RefreshMarks, which compares with the marks already shown.
+ * RefreshMarks also gives the tree entry of a failed node a hint that names the nodes cut off
+ * behind it.
  * The switch and the marked homes are loaded and saved per model file.
  */
 #include "model/U_Reachability.h"
@@ -148,6 +150,42 @@
 }
 
 QColor MarkGrey() { return QColor(128, 128, 128); }
+
+// How many names the hint of a failed node lists; the nodes beyond that are only counted.
+constexpr int HeldNamesShown = 10;
+
+// The start of every text HeldHint makes. ShowHeld recognises its own hints by it, so it must
+// differ from the start of MarkHint.
+QString HeldLead() { return QStringLiteral("Failed node: "); }
+
+// The hint of a failed node from the nodes cut off behind it (none: no hint). With twelve nodes the
+// text gives the count 12, the first ten names and " and 2 more".
+QString HeldHint(const std::vector<TNode*>& held) {
+    if (held.empty()) return QString();
+    const int count = int(held.size());
+    const int shown = std::min(count, HeldNamesShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i) names << held[size_t(i)]->Name();
+    QString text = HeldLead() + QString::number(count);
+    if (count == 1)
+        text += QStringLiteral(" node is unreachable behind it and its alarms are held back: ");
+    else
+        text += QStringLiteral(" nodes are unreachable behind it and their alarms are held back: ");
+    text += names.join(QStringLiteral(", "));
+    if (count > shown) text += QStringLiteral(" and ") + QString::number(count - shown) + QStringLiteral(" more");
+    return text;
+}
+
+// Brings the tree entry of a node in line with the nodes cut off behind it.
+void ShowHeld(QTreeWidgetItem* entry, const std::vector<TNode*>& held) {
+    const QString hint = HeldHint(held);
+    const QString shown = entry->toolTip(0);
+    if (hint == shown) return;
+    // Without nodes behind it the entry may still carry the hint of its own mark, which stays;
+    // only a list from an earlier refresh is taken away.
+    if (hint.isEmpty() && !shown.startsWith(HeldLead())) return;
+    entry->setToolTip(0, hint);
+}
 } // namespace
 
 TReachability::TReachability() {
@@ -382,9 +420,13 @@
         // For each vertex, the failed node closest to the home above it, or -1. It stays empty
         // while the switch is off, and the loop below then clears every mark.
         std::vector<int> top;
+        // The reverse of top: for each failed node in it, the nodes cut off behind that node, in
+        // drawing order. Empty while the switch is off, like top.
+        std::vector<std::vector<TNode*>> held;
         if (FSuppress) {
             Build();
             top.assign(FItems.size(), -1);
+            held.resize(FItems.size());
             std::vector<signed char> failed(FItems.size(), -1); // -1: not yet asked
             // Keeps each answer, since one node may dominate many others and Failed goes through
             // all its services. Homes and segments never count as failed.
@@ -406,6 +448,8 @@
         for (TNode* n : TNode::ClassVar().List) {
             const int v = top.empty() ? -1 : IndexOf(n);
             const int u = v >= 0 ? top[size_t(v)] : -1;
+            // Noted before the test for unchanged marks below, since the list needs every node.
+            if (u >= 0) held[size_t(u)].push_back(n);
             // The cast holds because top contains only vertices that isFailed has found to be
             // nodes.
             const QString behind = u >= 0 ? static_cast<TNode*>(FItems[size_t(u)])->Name() : QString();
@@ -414,6 +458,8 @@
             if (behind.isEmpty() && !FAnnounced.isEmpty()) FAnnounced.removeAll(Key(n));
             // Unchanged nodes are left alone, which spares the tree and the picture a needless
             // redraw.
+            // The list on the failed node is not handled here: the nodes behind it can change
+            // while its own mark does not.
             if (behind == n->BehindNode) continue;
             n->BehindNode = behind;
             const QString hint = MarkHint(behind);
@@ -424,6 +470,15 @@
             }
             if (TFrameImage* p = n->Picture()) p->SetMarked(behind);
             PictureChanged();
+        }
+        // Only now, with every mark settled: a node that was marked and has become the failed node
+        // closest to the home had its hint emptied above, and gets its list here. In the row home,
+        // A, B, C with A and B failed this happens to B when A recovers.
+        const std::vector<TNode*> none;
+        for (TNode* n : TNode::ClassVar().List) {
+            if (!n->TreeNode) continue;
+            const int v = held.empty() ? -1 : IndexOf(n);
+            ShowHeld(n->TreeNode, v >= 0 ? held[size_t(v)] : none);
         }
     });
 }
